The kit gallery always goes through all of its windows, so looking again at one picture, say the colour pop-up, means waiting for the whole run. It also ends with exit status 0 when a picture is missing. A file that cannot be written only gives a line on stderr, and if the logo pictures are not available, no splash picture appears and nothing is said. Let the caller name the wanted pictures after the output folder, refuse unknown names, and make the run report pictures it did not save and exit with a failure status. Giving only the folder must still take all the pictures.

The gallery's `main` is one straight sequence. It checks that there is exactly one argument, makes the folder, sets the skin and the caption colours, and then puts up the About box, the sheet, the pop-up and the splash window in turn. Every step runs every time. Because `argc != 2` is the only test of the command line, a second argument gives the usage text and status 2, so there is no way to ask for less than everything.

The cost of that is mostly waiting. Each `Shoot` runs events for 300 ms, the pop-up needs another 100 ms before the pointer is moved, and the splash window stays up for 1600 ms. Added together, a full run spends at least 2900 ms in these waits. That is acceptable for a complete set of pictures, but it is a nuisance when I am adjusting how one control is drawn and want that single picture again.

The second weakness is the result. `Shoot` prints "cannot write" when `save` fails and then returns nothing, and `main` ends with `return 0` whatever happened. A script that checks the exit status therefore takes a run with missing files for a good one.

The splash picture has a quieter version of the same fault. Its shot is scheduled with `QTimer::singleShot` and depends on the events that `splash.Show` runs. `CSplashWnd::Show` returns false when either picture is missing or the two differ in size, and `DecodeResource` gives a null image when the picture library cannot be found. In that case `Show` probably returns at once, the 600 ms timer never fires, and `Shoot("splash")` is never called. Its result is ignored as well, so not even a line on stderr tells the user that `splash.png` was not made.

Both problems come down to one missing piece of knowledge: the program does not record which pictures it is supposed to deliver. So I keep a list, `g_pending`, of the pictures asked for and not yet saved. `main` fills it from the arguments, `Shoot` takes a name off once its file is written, and whatever remains at the end is what the run failed to produce. The same list decides which windows to open and what the exit status is.

I considered testing the result of `splash.Show` and having `Shoot` return a bool. That would cover the missing logo and the failed write, but each would need its own handling, and the shot inside the timer's lambda would have nowhere to return its bool to. It would also miss a splash window that is clicked away before the 600 ms are over. Looking at what is still pending covers all of these without caring about the cause.

The valid names go into `kPictures`, in the order in which the pictures are taken. They are the names that `Shoot` already uses for its files, so the user types `color_popup` to get `color_popup.png` and has nothing new to learn. An unknown name is refused with status 2 and a line that lists the valid ones. This check comes before `mkpath`, so a mistyped name leaves no new folder behind. A name given twice enters the list once.

To make the windows selectable I split the sequence into `ShootAboutBox`, `ShootSheet` and `ShootSplash`, and `main` calls each one only if something it can deliver is pending. The sheet and the pop-up have to stay together, because the pop-up opens at the button that `ColorsPage` hands back. `ShootSheet` is therefore called when any of `sheet_general`, `sheet_colors` or `color_popup` is wanted, and it returns before the pop-up if that picture is not asked for.

One detail in `Shoot` needs care. The obvious shortcut is to return immediately for an unwanted picture, but the 300 ms wait also does a job for the next step. When only `color_popup` is wanted, the sheet still has to appear and change to the Colors page before the pop-up can find its button in the right place. So `Shoot` waits first and checks the list afterwards. An unwanted picture inside the sheet costs its wait, but no file is written.

Splitting the sequence changes the lifetime of the sheet slightly. At present it is hidden explicitly and lives on until `main` returns. As a local of `ShootSheet` it is destroyed when the function ends, which takes it off the screen before the splash window is made, so the explicit `sheet.hide()` is no longer needed. The pop-up is a separate object that deletes itself when closed, and it has been closed by then. Nothing uses `button` after that point either.

Take the arguments `out color_popup` as a first example. Today `argc` is 3, so the program prints the usage text and returns 2 without making a picture. With the new code `g_pending` holds just `color_popup`, and the About box and the splash window are never created. The sheet passes through its two 300 ms waits without saving, the pop-up gets its 100 ms and its own 300 ms, and one file is written after about a second of waiting. The list is then empty and the status is 0.

As a second example, take just `out` on a machine where the picture library is missing. Today four files are written and the status is 0, with no message about the fifth. With the new code the list starts with all five names, the first four are taken off as their files are saved, and `splash` stays. The program prints "not saved: splash" and returns 1. If a write fails instead, the existing "cannot write" line with the path still appears, followed by the same closing line.

The changed exit status and the new closing line on stderr are the things that existing users can notice with an unchanged command line. The screenshot script named in the header comment probably passes only the folder, which still means all five pictures in the same order. If it stops on a failing command, it will now stop on an incomplete set, which is the point of the change, but it still has to be checked that nothing there relies on getting 0 without the library. The header comment gets the new arguments and the three statuses, and the comment that speaks of a single argument has to say the first one.

The gallery is itself a test program whose output is looked at by eye, so I would pin this down by running it under Xvfb. A run with only the folder should leave five files and status 0. A run with `color_popup` should leave that one file, with the pop-up at its button on the Colors page, which confirms that the kept waits are enough. A misspelt name should give 2 and create no folder, and a run without the picture library should give 1 and name `splash`.

@@ -1,13 +1,17 @@
 // Shows the kit's windows one after another on a real display and saves a
 // picture of the whole screen for each: the About box, a skinned sheet with
 // pages of skinned controls, the colour pop-up at its button and the
-// start-up logo faded in. Run under Xvfb by scripts/kit-screenshots.sh.
+// start-up logo faded in. Picture names after the output folder limit the run
+// to those pictures. The exit status is 0 when every picture asked for was
+// saved, 1 when one is missing and 2 for a wrong command line. Run under Xvfb
+// by scripts/kit-screenshots.sh.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -29,7 +33,7 @@
 namespace {
 
 // Puts up one window at a time, lets it paint and saves the whole screen as a PNG in the folder
-// held here, which main sets from its single argument before the first Shoot. There is no
+// held here, which main sets from its first argument before the first Shoot. There is no
 // app.exec(): events run inside Wait, which Shoot calls, and inside the splash window's Show. The
 // two page builders supply the sheet's contents, and ColorsPage also hands back its button so that
 // the colour pop-up can open at it.
@@ -43,12 +47,26 @@
   while (clock.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// The 300 ms let the window appear and finish painting first. A picture that cannot be written is
-// reported on stderr and the run carries on.
-void Shoot(const char* name) {
+// The names of the pictures in the order they are taken; each file is the name with ".png".
+const QStringList kPictures = {"about_box", "sheet_general", "sheet_colors", "color_popup", "splash"};
+
+// The pictures asked for and not saved yet: what is left at the end is what the run failed to make.
+QStringList g_pending;
+
+bool IsPending(const QString& name) { return g_pending.contains(name); }
+
+// The 300 ms let the window appear and finish painting first. They pass for a picture that was not
+// asked for too, because the step after it may need the window in place. A picture that cannot be
+// written is reported on stderr, stays pending, and the run carries on.
+void Shoot(const QString& name) {
   Wait(300);
-  QString path = QDir(g_out).filePath(QString::fromLatin1(name) + ".png");
-  if (!QGuiApplication::primaryScreen()->grabWindow(0).save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  if (!IsPending(name)) return;
+  QString path = QDir(g_out).filePath(name + ".png");
+  if (!QGuiApplication::primaryScreen()->grabWindow(0).save(path)) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return;
+  }
+  g_pending.removeAll(name);
 }
 
 CBkgndPropertyPage* GeneralPage() {
@@ -102,26 +120,16 @@
   return page;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
-    return 2;
-  }
-  g_out = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(g_out);
-  SetSkinEnabled(true);  // the skin beside the program
-  SetCaptionColors(QColor(0, 84, 166), QColor(120, 190, 240), QColor(128, 128, 128), QColor(200, 200, 200));
-
-  {
-    CBkgndDialog* about = CreateAboutBox();
-    about->show();
-    Shoot("about_box");
-    // Gone before the next picture, since each shot covers the whole screen.
-    delete about;
-  }
+void ShootAboutBox() {
+  CBkgndDialog* about = CreateAboutBox();
+  about->show();
+  Shoot("about_box");
+  // Gone before the next picture, since each shot covers the whole screen.
+  delete about;
+}
+
+// Takes both sheet pictures and the pop-up, which needs the sheet's button to open at.
+void ShootSheet() {
   CColorButton* button = nullptr;
   CBkgndPropertySheet sheet("Disc Options   ");
   sheet.AddPage(GeneralPage());
@@ -135,6 +143,7 @@
   // open beside it.
   sheet.SetActivePage(1);
   Shoot("sheet_colors");
+  if (!IsPending("color_popup")) return;
   auto* popup = new CColorPopup;
   popup->SetCurrentColor(button->GetColor());
   popup->Create(button);
@@ -144,13 +153,48 @@
   QCursor::setPos(popup->mapToGlobal(QPoint(13 * 12 + 6, 18 + 5 * 12 + 6)));
   Shoot("color_popup");
   popup->close();
-  sheet.hide();
-
+}
+
+// Without the logo pictures Show fails and the shot is not taken, so "splash" stays pending.
+void ShootSplash() {
   CPictureLibrary library;
   CSplashWnd splash;
   // Has to be scheduled before Show, which runs the events that fire it. The shot starts at 600 ms
   // and Shoot waits 300 more, so the picture is taken about 900 ms into the 1600.
   QTimer::singleShot(600, [] { Shoot("splash"); });
   splash.Show(library.DecodeResource(CPictureLibrary::kLogo), library.DecodeResource(CPictureLibrary::kLogoMask), 1600);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication app(argc, argv);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [PICTURE...]\n", argv[0]);
+    return 2;
+  }
+  for (int i = 2; i < argc; ++i) {
+    QString name = QString::fromLocal8Bit(argv[i]);
+    if (!kPictures.contains(name)) {
+      std::fprintf(stderr, "no picture called %s; there are: %s\n", argv[i], qPrintable(kPictures.join(' ')));
+      return 2;
+    }
+    if (!IsPending(name)) g_pending.append(name);
+  }
+  // No names: take them all.
+  if (g_pending.isEmpty()) g_pending = kPictures;
+  g_out = QString::fromLocal8Bit(argv[1]);
+  QDir().mkpath(g_out);
+  SetSkinEnabled(true);  // the skin beside the program
+  SetCaptionColors(QColor(0, 84, 166), QColor(120, 190, 240), QColor(128, 128, 128), QColor(200, 200, 200));
+
+  if (IsPending("about_box")) ShootAboutBox();
+  if (IsPending("sheet_general") || IsPending("sheet_colors") || IsPending("color_popup")) ShootSheet();
+  if (IsPending("splash")) ShootSplash();
+
+  if (!g_pending.isEmpty()) {
+    std::fprintf(stderr, "not saved: %s\n", qPrintable(g_pending.join(' ')));
+    return 1;
+  }
   return 0;
 }
